When two requests for a program overlap, for example after a double click, GtkProgramDialog opens a modal "Select Program" dialog for each of them. The dialogs stack on the same window, and the user cannot tell which request a choice answers. Dialogs should appear one at a time, in the order the requests arrive, and the next should open when the current one is answered or its context ends. A request whose context has ended before its turn should get that context's error without showing a dialog. Closing the window must fail waiting requests too, with "the window is closing".

OpenProgram builds a Link from the shared Open and a new DialogCall, then posts openDialog to the GTK thread. openDialog returns early only when the parent window is null. In every other case it creates a GtkFileChooserNative, makes it modal, pushes the call onto `calls` and shows the dialog. It never looks at what `calls` already holds, so the number of dialogs on screen equals the number of unanswered requests.

Two overlapping requests are easy to get. Each one comes from its own worker, and the dispatcher runs calls concurrently. A dialog only becomes modal once it is up, so a second click that lands before then still starts a second request. The user then faces two dialogs with the same title over the same window, and nothing says which one belongs to which request.

Take requests A and B, posted one after the other while the window is open. Under the present code the first callback leaves `calls` as [A] with A's dialog shown. The second leaves it as [A, B] with two modal dialogs shown. If the user picks a file in the top one, that path probably goes to B, while A still waits under it.

I want `calls` to act as a queue in which only the first entry can have a dialog. The posted work then becomes two steps: push the call, then run a function, openNext, that shows the first call's dialog if none is up. With A and B again, the first callback gives [A] and opens A. The second gives [A, B], finds that A has a dialog, and returns. When A is answered, the queue becomes [B] and B's dialog opens.

There are two simpler policies, and I reject both. Refusing the second request with an error would make a call fail that succeeds today, and the page would have to handle a new message. Letting both requests share one dialog would hand one path to two callers, which probably imports the same program twice. Queueing keeps the meaning of each call: one request, one dialog, one answer.

The turn must pass on in every path that ends a single call. Today onResponse and the callback posted after the context ends both run the same pair, settle and then close. If I added a third step to each by hand, forgetting one of them later would leave the queue stuck behind a finished call. I therefore put settle, close and openNext into one helper, finish, and use it in both places. Because openNext shows a dialog whose response handler ends in finish, openNext has to be declared ahead of them.

The parent window needs care. It is currently read when the posted callback runs, which is also when the dialog opens. With a queue those moments can be far apart, and a GtkWindow pointer read at enqueue time could be stale by the time it is used. So the DialogCall keeps the `parent` function, and openNext calls it when the turn comes. That also holds to the documented contract that `parent` is read when a dialog opens.

If `parent` returns null at that point, the call settles with "the window is closing", the same text as today. openNext must then go on to the following call instead of stopping, because no response will ever arrive for a call that got no dialog. This is why openNext loops: it drops calls that cannot have a dialog until it opens one, finds one already shown, or empties the queue. The null check moves out of openDialog, which then always receives a window.

Waiting also makes the context matter more. The worker polls every 100 milliseconds, so a context can end shortly before the call's turn without the worker having noticed. Without a check, a dialog would open and vanish again almost at once. The DialogCall therefore also holds a copy of the Context, which is documented as cheap to copy and thread-safe, and openNext asks `err()` before it opens anything. The worker then finds the future ready with the same error it would have returned itself. The same check covers a context that is already over when OpenProgram is called, which today still gets a dialog for a moment.

Say B has a 5-second timeout and A's dialog stays open for 20 seconds. B's worker sees the deadline, posts finish with "context deadline exceeded" and returns that error. On the GTK thread, close erases B from the queue and returns because B has no dialog, and openNext sees A's dialog and does nothing. When A is answered, the queue is empty. The time spent waiting counts against the context, which I think is right, since the deadline belongs to the caller and not to the dialog.

The ordering argument for the context callback still holds, but it needs new words. It used to say that the callback runs after openDialog and finds the dialog, if one was opened. Now it runs after the callback that queues the call, at the same priority, so the call has already joined the queue, whether or not a dialog exists. If openNext has already settled and removed the call, finish is harmless: settle ignores a second result, erase finds nothing, and `dialog` is null.

closeAll is the path that must not pass the turn on. If it did, closing A would open B's dialog while the window is going away. Its loop already does the right thing once waiting calls are in `calls`: it goes over a copy, settles each one with "the window is closing", and close destroys a dialog only where one exists. It calls close directly and not finish, so nothing opens in between. The code stays as it is, but I want the comment to state that reason.

Everything that touches the queue runs on the GTK thread, so it needs no lock. The constructor sets `ctx` and `parent` before the call is posted, and both are const, so sharing the DialogCall with the worker adds no race. A single request goes through openNext straight to openDialog, with the same title, filter and modality as before.

A test should post two requests and check that the second dialog appears only after the first is answered, and that each path reaches its own caller. It should also end the context of a waiting request and check that its error comes back while the first dialog stays open. A third case should call closeAll with one dialog open and one request waiting, and expect "the window is closing" from both with no new dialog. A `parent` that returns null for one queued request should not hold up the request behind it.

@@ -1,8 +1,9 @@
 /*
  * Shows a native file chooser on the GTK thread while a worker blocks on a future for the chosen
- * path. OpenProgram posts openDialog; then the user's response, the end of the context or closeAll
- * settles the call and closes the dialog. The call and the list of open dialogs are shared
- * pointers, so posted work stays valid after OpenProgram has returned.
+ * path. OpenProgram posts its call to a queue, and the dialogs are shown one at a time in the order
+ * of that queue. The user's response or the end of the context settles a call, closes its dialog
+ * and gives the next call its turn; closeAll settles every call in the queue. The call and the
+ * queue are shared pointers, so posted work stays valid after OpenProgram has returned.
  */
 #include "shell/window/gtk_file_dialog.h"
 
@@ -16,9 +17,15 @@
 namespace ostrel::shell::window {
 namespace {
 
-// One dialog and the call waiting for it. `dialog` and `answered` are
-// touched on the GTK thread only.
+// One call of OpenProgram and, once its turn has come, its dialog. `dialog`
+// and `answered` are touched on the GTK thread only.
 struct DialogCall {
+  DialogCall(Context c, std::function<GtkWindow*()> p) : ctx(std::move(c)), parent(std::move(p)) {}
+
+  // Both are asked when the call's turn comes, which can be long after it was queued: by then the
+  // context may have ended or the window may be gone.
+  const Context ctx;
+  const std::function<GtkWindow*()> parent;
   std::promise<Result<std::string>> answer;
   bool answered = false;
   GtkFileChooserNative* dialog = nullptr;
@@ -34,8 +41,11 @@
 }  // namespace
 
 struct GtkProgramDialog::Open {
+  // The queue, in order of arrival. Only the first call can have a dialog; the others wait for
+  // their turn.
   std::vector<std::shared_ptr<DialogCall>> calls;
 
+  // Takes the call out of the queue and destroys its dialog. A call that still waits has none.
   // May be called twice for one call: `dialog` is cleared before the destroy, so the second time
   // returns early. Destroying a native dialog does not drop the creator's reference, hence the
   // unref.
@@ -58,6 +68,17 @@
   std::shared_ptr<DialogCall> call;
 };
 
+// Shows a dialog for the first call in the queue that can still have one, unless a dialog is
+// already shown.
+void openNext(const std::shared_ptr<Open>& open);
+
+// Ends one call and gives the next one its turn.
+void finish(const Link& link, Result<std::string> r) {
+  link.call->settle(std::move(r));
+  link.open->close(link.call);
+  openNext(link.open);
+}
+
 GtkFileFilter* executablesFilter() {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Executable Files");
@@ -78,25 +99,39 @@
     }
   }
   // Any response other than accept leaves the path empty, which means cancelled.
-  link.call->settle(std::move(path));
-  link.open->close(link.call);
+  finish(link, std::move(path));
 }
 
+// `parent` is not null: openNext has checked it.
 void openDialog(const Link& link, GtkWindow* parent) {
-  if (parent == nullptr) {
-    link.call->settle(Error("the window is closing"));
-    return;
-  }
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Select Program", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), executablesFilter());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Set before it is shown, so close() can find it. It also marks the turn as taken.
   link.call->dialog = dialog;
-  // Listed before it is shown, so closeAll can find it.
-  link.open->calls.push_back(link.call);
   g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Link(link),
                         [](gpointer p, GClosure*) { delete static_cast<Link*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void openNext(const std::shared_ptr<Open>& open) {
+  // A call that gets no dialog gets no response either, so the loop goes on to the one behind it.
+  while (!open->calls.empty()) {
+    // A copy, because close() erases the call from the queue.
+    auto call = open->calls.front();
+    if (call->dialog != nullptr) return;
+    if (auto err = call->ctx.err()) {
+      // The worker may not have noticed yet; a dialog would only appear and vanish.
+      call->settle(*err);
+    } else if (GtkWindow* parent = call->parent(); parent == nullptr) {
+      call->settle(Error("the window is closing"));
+    } else {
+      openDialog(Link{open, call}, parent);
+      return;
+    }
+    open->close(call);
+  }
 }
 
 }  // namespace
@@ -107,9 +142,13 @@
 // Must run off the GTK thread: blocking that thread would keep the posted dialog from ever
 // opening.
 Result<std::string> GtkProgramDialog::OpenProgram(const Context& ctx) {
-  Link link{open_, std::make_shared<DialogCall>()};
+  Link link{open_, std::make_shared<DialogCall>(ctx, parent_)};
   auto answer = link.call->answer.get_future();
-  postToGtk([link, parent = parent_] { openDialog(link, parent()); });
+  // The time spent in the queue counts against the context like the time the dialog is open.
+  postToGtk([link] {
+    link.open->calls.push_back(link.call);
+    openNext(link.open);
+  });
   // The dialog waits for the user; the worker also watches its context, so a
   // closed window or an ended call does not leave it waiting.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -117,19 +156,18 @@
     if (!err) continue;
     // An answer given before the context ended wins.
     if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
-    // Posted after openDialog at the same priority, so it runs later and finds the dialog, if one
-    // was opened. The worker returns without waiting for it.
-    postToGtk([link, e = *err] {
-      link.call->settle(e);
-      link.open->close(link.call);
-    });
+    // Posted after the call was sent to the queue and at the same priority, so it runs later and
+    // ends the call whether or not its dialog was opened. The worker returns without waiting for
+    // it.
+    postToGtk([link, e = *err] { finish(link, e); });
     return *err;
   }
   return answer.get();
 }
 
 void GtkProgramDialog::closeAll() {
-  // Iterates over a copy, since close() erases from the list.
+  // Iterates over a copy, since close() erases from the queue. The waiting calls are in it too.
+  // Uses close() and not finish(), which would open the next dialog while the window goes away.
   auto calls = open_->calls;
   for (const auto& call : calls) {
     call->settle(Error("the window is closing"));
